Several checks in the script tests can hold, or go wrong, for reasons unrelated to what they check. A pid file that cannot be read yields 0, which passes as a live process and can direct a kill at the test's own process group. The start-up stop test can be satisfied by a file from an earlier start. A simulator that was stopped still counts as alive, an option counts as documented when only a longer one is, and a README example can be taken from another section. These checks should fail clearly whenever their subject is wrong.

I start with the pid handling, because its consequences are the worst. `pid_from` leaves 0 when a file under `run` is missing or unreadable, and `is_gone` passes whatever it gets to `kill(pid, 0)`. For pid 0, `kill` addresses the caller's process group. The test belongs to that group, so the call succeeds and `is_gone(0)` is false. An unread pid therefore looks exactly like a running process.

In `LeavesNoProcessBehindHoweverItEnds` this defeats the precondition. Suppose `olt_console.pid` cannot be read and `console` is 0. `ASSERT_FALSE(is_gone(daemon) || is_gone(simulator) || is_gone(console))` passes, the signal goes out, and the closing `eventually` waits for a condition that cannot become true. The test fails after the ten-second default limit, and nothing in the message points to the pid file.

The signal itself is more serious. When `victim` names a file, the pid is read again directly inside the `kill` call. If that read gives 0 and `signal` is SIGKILL, the test kills its own process group, including itself and possibly the runner that started it. Such a run ends without any assertion message. A test that sends signals has to know that it holds the pid of one process before it sends anything.

I want a pid that was not read to be neither running nor gone, so that asking for either fails. `is_running` requires `pid > 0` and a successful signal 0, while `is_gone` requires `pid > 0` and a failing one. For 0 the present `is_gone` gives false, and so does the new one, but the precondition now asks `is_running(0)`, which is false too. The test stops right there with the name of the pid file and the number that was read.

I considered letting `pid_from` return an optional or fail the test by itself. `SignalWhileStartingEndsItToo` legitimately reads a pid file before the process exists and treats 0 as "not started yet", so an assertion inside `pid_from` would break it. An optional would make every use longer and say nothing that 0 does not already say. Keeping 0 and making the two predicates strict is the smaller step.

For the signal I put the pid into `target`, assert that it is running, and also assert that `kill` returns 0. With `target` equal to 0 the test ends before the call. With a normal pid the same signal reaches the same process as today, and the expected exit status is unchanged. These stricter assertions should hold wherever the test passes now, because a pid of 0 could not have satisfied the closing check anyway.

`SignalWhileStartingEndsItToo` has a different weakness. Its three rounds start the script in the same `folder_` and wait until a file exists under `run`. Nothing there makes sure that the file belongs to the current start. If an earlier round leaves `olt_simulator.pid` behind, the wait in the next round ends on its first look. SIGTERM then arrives almost immediately, and the pid that was read belongs to a process that ended long ago. `is_gone` is true for it, and the round passes without having stopped a simulator.

Whether the script removes its files when it stops still has to be checked, but the test should not rest on that. I could delete the awaited file before each start, yet the other pid file could still be stale, and both are read. A fresh `OltFolder` per round settles both at once. This is why `pid_from` takes the root as a parameter, in the same way as `run` does. The folder is declared before the script, so the `Process` is destroyed first and the folder outlives it.

The mere existence of a pid file is also slightly too early, because a file can exist before its number has been written. In that moment the pid reads as 0 and the round skips the very process it waited for. For the two pid files I therefore wait until `pid_from` gives a positive number, and I keep the existence check for `notify`. Pids of later stages may still be 0 when they are read, so the allowance for 0 in the last two expectations stays.

`RefusesFoldersOfOthers` wants to show that the refused script leaves the foreign simulator alone, and it uses `is_gone(olt.simulator().pid())` for this. That simulator is a `Process` which the test itself started, so it is the test's child. If the script did kill it, it would remain a zombie until the test waits for it, and signal 0 to a zombie succeeds. The check would report a live simulator in exactly the case it is meant to catch.

`Process::wait` answers the right question here, since it returns an exit status when the child has ended and an empty optional when it still runs after the limit. For a killed simulator the present line sees `is_gone` as false and passes, whereas the new line receives 128 plus the signal number and fails. For a living one it receives nothing and passes. I give it 100 ms instead of zero, so that a signal sent just before the script ended has time to take effect; the cost is negligible.

The comparison of the help text with the manual looks for a table cell that starts with the option's name, but not for the end of that name. If the help lists `--onts` and the manual only has a cell for a hypothetical `--onts-file`, the substring is found and the missing entry goes unnoticed. I search with a regular expression that refuses a further lowercase letter or hyphen after the name. These are the characters that the options themselves are matched from, as far as I know. A cell that closes right after the name still matches, and so does one that continues with a space and a value.

`readme_block` promises the first block of a section, but its search for the fence runs on to the end of the README. A section without a `text` block silently takes the output of a later section. If the heading is missing, the searches give `npos`, and adding the eight characters of the `text` fence wraps around to position 7, so the function returns an arbitrary stretch from the top of the file. I bound the search by the next line that begins with `##`. A single `#` must not count, because it starts a comment in shell and Python examples. As `npos` is the largest position, `opening >= section_end` covers a missing heading, a missing fence and a fence in a later section. A block that is never closed gets its own failure, and both messages name the section and the language.

These are tests, so the cases to pin down are the failing ones: an unreadable pid file, a leftover pid file, a killed simulator, an undocumented option that is a prefix of another, and a README section without its block. Each should now produce a failure where the fault is, except the leftover pid file, which the fresh folder of each round keeps out of the test. With the program behaving as intended, the expectations ask for nothing that it does not already do, apart from the assumption that the README blocks do stand in their own sections, as the comment on `readme_block` says.

@@ -48,21 +48,29 @@
         return Process(options, {{"OLT_ROOT", root}, {"OLT_BINARIES", BINARY_FOLDER}});
     }
 
-    // A missing or unreadable pid file leaves 0, which SignalWhileStartingEndsItToo takes to mean
-    // that the process was not started yet.
-    [[nodiscard]] pid_t pid_from(const std::string& name) const {
+    // Reads a pid file of the script that was started with `root`. A missing or unreadable file
+    // leaves 0, which SignalWhileStartingEndsItToo takes to mean that the process was not started
+    // yet. Never hand that 0 to kill(): it stands for the test's own process group.
+    [[nodiscard]] static pid_t pid_from(const std::filesystem::path& root, const std::string& name) {
         pid_t pid = 0;
-        std::ifstream(folder_.path() / "run" / name) >> pid;
+        std::ifstream(root / "run" / name) >> pid;
         return pid;
     }
 
     OltFolder folder_;
 };
 
-// Signal 0 sends nothing and only checks whether the pid can be signalled; any failure counts as
-// gone.
+// Signal 0 sends nothing and only checks whether the pid can be signalled. kill() takes 0 and
+// negative numbers for process groups, and asking about the test's own group always succeeds. So
+// a pid that could not be read, which is 0, is neither running nor gone: a check for either fails.
+bool is_running(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+// For a pid that was read, any failure counts as gone. A child of the test that has ended but was
+// not waited for is a zombie and does not count as gone; ask Process::wait about those.
 bool is_gone(pid_t pid) {
-    return kill(pid, 0) != 0;
+    return pid > 0 && kill(pid, 0) != 0;
 }
 
 TEST_F(RunScript, LeavesNoProcessBehindHoweverItEnds) {
@@ -80,17 +88,23 @@
         // SIGKILL left the script itself no chance to stop them.
         auto script = run(folder_.path());
         ASSERT_TRUE(script.wait_for_line(is_ready)) << script.output();
-        const auto daemon = pid_from("api_service.pid");
-        const auto simulator = pid_from("olt_simulator.pid");
+        const auto daemon = pid_from(folder_.path(), "api_service.pid");
+        const auto simulator = pid_from(folder_.path(), "olt_simulator.pid");
         // The ready line does not imply that the console's pid file exists, so the console line is
         // awaited separately.
         ASSERT_TRUE(eventually([&] { return script.output().find("\nConsole: ") != std::string::npos; }));
-        const auto console = pid_from("olt_console.pid");
-        ASSERT_FALSE(is_gone(daemon) || is_gone(simulator) || is_gone(console));
+        const auto console = pid_from(folder_.path(), "olt_console.pid");
+        ASSERT_TRUE(is_running(daemon)) << "api_service.pid gives " << daemon;
+        ASSERT_TRUE(is_running(simulator)) << "olt_simulator.pid gives " << simulator;
+        ASSERT_TRUE(is_running(console)) << "olt_console.pid gives " << console;
         // Shows that the daemon serves requests before anything is killed.
         EXPECT_EQ(Olt::log_in("admin").session_id(), "1");
-        // A null victim means the script itself; otherwise the pid comes from the named file.
-        kill(victim == nullptr ? script.pid() : pid_from(victim), signal);
+        // A null victim means the script itself; otherwise the pid comes from the named file. It
+        // is checked before the signal goes out, since a 0 would send it to the test's own process
+        // group.
+        const auto target = victim == nullptr ? script.pid() : pid_from(folder_.path(), victim);
+        ASSERT_TRUE(is_running(target)) << "no process to signal, pid " << target;
+        ASSERT_EQ(kill(target, signal), 0);
         EXPECT_EQ(script.wait(), status) << script.output();
         EXPECT_TRUE(eventually([&] { return is_gone(daemon) && is_gone(simulator) && is_gone(console); }));
     }
@@ -124,15 +138,24 @@
     // Each file appears at a later point of start-up, so the stop lands at three different stages;
     // a pid that is still 0 is not checked, and only that the script ends is asserted, not its
     // status.
-    for (const auto* file : {"notify", "olt_simulator.pid", "api_service.pid"}) {
-        auto script = run(folder_.path());
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder_.path() / "run" / file); }));
-        const auto daemon = pid_from("api_service.pid");
-        const auto simulator = pid_from("olt_simulator.pid");
+    for (const std::string file : {"notify", "olt_simulator.pid", "api_service.pid"}) {
+        // Every stage has a folder of its own: a file left behind by an earlier start would end
+        // the wait at once, and its pid would be gone without this script's doing.
+        const OltFolder folder;
+        auto script = run(folder.path());
+        // A pid file can exist before its number is written, so pid files are awaited until they
+        // give a pid; that process is then surely among those checked below.
+        ASSERT_TRUE(eventually([&] {
+            return file == "notify" ? std::filesystem::exists(folder.path() / "run" / file)
+                                    : pid_from(folder.path(), file) > 0;
+        })) << file << " did not come\n"
+            << script.output();
+        const auto daemon = pid_from(folder.path(), "api_service.pid");
+        const auto simulator = pid_from(folder.path(), "olt_simulator.pid");
         script.send_signal(SIGTERM);
-        ASSERT_TRUE(script.wait().has_value());
-        EXPECT_TRUE(daemon == 0 || is_gone(daemon));
-        EXPECT_TRUE(simulator == 0 || is_gone(simulator));
+        ASSERT_TRUE(script.wait().has_value()) << "stopped at " << file;
+        EXPECT_TRUE(daemon == 0 || is_gone(daemon)) << "stopped at " << file;
+        EXPECT_TRUE(simulator == 0 || is_gone(simulator)) << "stopped at " << file;
     }
 }
 
@@ -184,7 +207,9 @@
     auto in_use = run(olt.root());
     EXPECT_EQ(in_use.wait(), 1);
     EXPECT_THAT(in_use.output(), HasSubstr("is in use by olt_simulator"));
-    EXPECT_FALSE(is_gone(olt.simulator().pid()));
+    // This simulator is a child of the test. Had the script stopped it, it would be a zombie that
+    // still takes signal 0, so its exit status is asked for instead: there must be none.
+    EXPECT_FALSE(olt.simulator().wait(100ms).has_value()) << olt.simulator().output();
 }
 
 TEST_F(RunScript, HandsOptionsOn) {
@@ -206,8 +231,10 @@
     // the loop below; more than 8 options keeps an empty match list from passing.
     EXPECT_GT(std::distance(found, {}), 8);
     for (const auto& match : std::ranges::subrange(found, std::sregex_iterator())) {
-        // Each option must begin a code cell of a Markdown table in the manual.
-        EXPECT_THAT(manual, HasSubstr("| `" + match.str(1)));
+        // Each option must begin a code cell of a Markdown table in the manual. The name must end
+        // there as well, so that the cell of a longer option does not count for a shorter one.
+        const std::regex cell("\\| `" + match.str(1) + "(?![a-z-])");
+        EXPECT_TRUE(std::regex_search(manual, cell)) << match.str(1) << " is not in the manual";
     }
 }
 
@@ -223,15 +250,30 @@
     }
 }
 
-/// The first code block of the README's `section` in that language.
+/// The first code block of the README's `section` in that language. Fails the test and gives "" when there is none.
 std::string readme_block(std::string_view section, const std::string& language) {
     const auto text = read_file(XPON_SOURCE_DIR "/README.md");
     const std::string fence = "```" + language + "\n";
-    // The search for the fence starts at the section heading, so the first block of that language
-    // after the heading is taken; begin lands just past the fence and its newline.
-    const auto begin = text.find(fence, text.find(section)) + fence.size();
-    // The length runs up to the next closing fence, which is left out.
-    return text.substr(begin, text.find("```\n", begin) - begin);
+    const auto section_begin = text.find(section);
+    // The section ends at the next heading. A single # is no sign of one, since it begins a
+    // comment in the example programs.
+    const auto section_end = text.find("\n##", section_begin);
+    const auto opening = text.find(fence, section_begin);
+    // npos is the greatest position, so this also holds when the section or the fence is missing
+    // altogether.
+    if (opening >= section_end) {
+        ADD_FAILURE() << "README.md has no " << language << " block in section " << section;
+        return "";
+    }
+    // begin lands just past the fence and its newline.
+    const auto begin = opening + fence.size();
+    const auto closing = text.find("```\n", begin);
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "README.md does not close the " << language << " block in section " << section;
+        return "";
+    }
+    // The length runs up to the closing fence, which is left out.
+    return text.substr(begin, closing - begin);
 }
 
 TEST(ReadmeSessions, AnswerAsPrinted) {
